Scoring the candidate splits of a tree node costs far too much when the node is small and the whole sample is large. For each side of each candidate, the statistic is computed by walking every distinct value of the whole sample, even when the side holds a handful of rows. Deep in a tree this dominates the work. The cost of a candidate should follow the number of rows in the node, for continuous and categorical columns alike. Statistics, row counts and scores must keep exactly the bits they have today.

The expensive part is the loop in `ks_statistic`. It runs over all of `whole.values`, advances `j` past the group's values at or below the current one, and does two divisions and a subtraction at each position. Its length is the number of distinct values in the whole sample, whatever the size of `group`. `score_split` calls it twice per candidate, once for `left` and once for `right`, so a node pays for the whole sample twice per threshold or category.

An example shows the scale. Take a node of 50 rows, 20 thresholds and a whole sample of 100000 distinct values. If both sides of every threshold reach the statistic, that is 40 walks of 100000 positions each, or 4 million differences, although the node contributes only 50 target values. Filtering the node's rows costs 20 passes over 50 rows, which is negligible beside that.

Most of those differences cannot matter. Between two neighbouring group values, `j` is constant, so `j / n2` is constant, while `counts_le[i] / n1` only grows. The difference is therefore least at the group value that opens the stretch and greatest at the last whole-sample value before the next group value. Two differences per distinct group value are enough to find the same `lo` and `hi`.

The bits have to survive this, not just the mathematics. Rounded division by a fixed positive number never reverses an order, and neither does rounded subtraction of a fixed number. The float64 differences inside a stretch therefore rise or stay level as the exact ones do, and the end points carry the extremes that the full loop would find. As long as I form them with the same two divisions and the same subtraction, `ks_larger_difference` receives the same inputs wherever they decide the result.

The two ends need care. Below the group's first value `j` is 0, and the differences there are positive shares of the whole sample. The greatest of them is the share just before the first group value, which I do evaluate. The least is positive, so it can never be the larger difference once negated. From the group's last value on, the greatest difference is at the top of the whole sample, where both shares are 1 and the difference is 0. Starting `lo` and `hi` at 0.0 covers that point, so the `first` flag has no purpose any more.

What each group value needs is its index among the distinct values, the share at that index and the share just before it. I call this a `Place`. It depends only on the whole sample and the target value, not on the candidate, so `order_by_target` can compute it once per node. `score_split` then distributes places to the two sides instead of raw target values, and each side is still ascending because the rows are visited in target order.

To find the places I search forward from the previous one in doubling steps and finish with `std::lower_bound` on the bracketed range. A plain merge would walk the whole sample once per node, which is already much better than today but still ties a tiny node to the sample's size. A full binary search per row would do more work than necessary at the root, where neighbouring targets are usually adjacent distinct values. The doubling search suits both ends.

I define the index as the first distinct value not below the group value. That is precisely where the present loop starts counting it, since the loop advances `j` when `group[j] <= v`. The callers' contract says every group value occurs in `whole`, so this is normally an exact match. A value above the entire sample would get an index one past the end. The search must not read `counts_le` there, so the share is set to 1.0.

A small case makes the equivalence concrete. With a whole sample of 1, 2, 3, 4 and the group 3, 4, the present loop evaluates 0.25, 0.5, 0.25 and 0, giving `lo` 0 and `hi` 0.5. The places are index 2 with shares 0.75 and 0.5, and index 3 with shares 1 and 0.75. The new loop evaluates 0.5 and 0.25 for `hi`, then 0.25 and 0 for `lo`, so it ends with the same 0 and 0.5, and the statistic is 0.5 both ways.

A sparse case shows the gain. Let the whole sample be the integers 1 to 1000 and the group be 500 and 501. Today 1000 differences are evaluated; the extremes are 0.499 at 499 and -0.499 at 501. The new loop evaluates four: 0.499 before 500, 0 at 500, 0 before 501, and -0.499 at 501. The lattice rounding that follows uses 1000 as the common multiple and leaves 0.499 in both versions. That rounding stays as it is, apart from taking the group's size from the places.

Duplicates in the target need no special treatment. Equal values share an index, and the inner `while` consumes them together before the lower extreme is taken, just as the present inner loop counts all of them at one position. Taking that difference after only some of the duplicates would be wrong in principle, because no such point exists in the concatenated samples.

While the node is being prepared, I also copy the column, or the codes, into target order once. At present `column[r]` is read through the permutation for every candidate, which jumps around memory. With the values laid out in order, each candidate is a straight scan of two arrays. The predicates do not change: a NaN still fails both `<= t` and `> t` and goes to neither side, and a negative candidate code still sends every row to the right.

The costs are modest. A `Place` takes three words where a target value took one, and a node holds one list of them plus the two side lists that are reused across candidates. At the root, where the node may be the whole sample, the loop may evaluate up to two differences per distinct value instead of one, but the divisions for the whole sample's shares have already been done once for all candidates. `ks_statistic` keeps its signature and goes through the same two helpers, so there is only one implementation of the statistic.

The existing expectation that the statistic of the high half is 0.5 at the value 2 should hold unchanged. A useful addition would compare `ks_statistic` for equality, not closeness, with a straightforward evaluation at every distinct value. It should use random samples with many ties, groups of two rows in a large sample, groups that include the smallest and the largest value, and sizes on both sides of 10000. The split functions deserve the same comparison on columns with NaN and with the code -1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,26 +33,64 @@
     return s;
 }
 
-double ks_statistic(const KsSample& whole, std::span<const double> group) {
-    // Both step functions only change at values of `whole` (the group's values are among them), so
-    // evaluating the difference there covers every point of the concatenated samples.
+namespace {
+
+// Where a value of a group falls among the distinct values of the whole sample: the index of the
+// first one not below it, the share of the whole sample at or below that one (`at`), and the share
+// at or below the one before it (`before`, 0 where there is none).
+struct Place {
+    std::size_t index;
+    double at, before;
+};
+
+// The places of the values of `sorted` (ascending). Each is searched from the one before it in
+// steps that double, so that a few values cost little however large the whole sample is, and many
+// cost about what a merge does.
+std::vector<Place> places_of(const KsSample& whole, std::span<const double> sorted) {
+    const std::vector<double>& values = whole.values;
     const double n1 = static_cast<double>(whole.n);
-    const double n2 = static_cast<double>(group.size());
+    auto share = [&](std::size_t i) { return static_cast<double>(whole.counts_le[i]) / n1; };
+    std::vector<Place> out;
+    out.reserve(sorted.size());
+    std::size_t i = 0;
+    for (double v : sorted) {
+        if (i < values.size() && values[i] < v) {
+            // values[i] stays below v; the place is past i and at most at i + step.
+            std::size_t step = 1;
+            while (i + step < values.size() && values[i + step] < v) {
+                i += step;
+                step *= 2;
+            }
+            const auto from = values.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            const auto to = values.begin() + static_cast<std::ptrdiff_t>(std::min(i + step, values.size()));
+            i = static_cast<std::size_t>(std::lower_bound(from, to, v) - values.begin());
+        }
+        out.push_back({i, i < values.size() ? share(i) : 1.0, i > 0 ? share(i - 1) : 0.0});
+    }
+    return out;
+}
+
+// The statistic of `whole` against the group whose values, ascending, have these places.
+//
+// Both step functions only change at values of `whole` (the group's values are among them). From
+// one value of the group to the next the group's share stays the same while the whole sample's only
+// grows, in float64 too: the difference is least at the first of the two and greatest just before
+// the second, and these two points stand for every value of `whole` between them. Below the group's
+// first value the least difference is positive, so it never decides; from its last value on the
+// greatest is the 0 at the top of `whole`, where `lo` and `hi` start.
+double statistic_at(const KsSample& whole, std::span<const Place> places) {
+    const double n2 = static_cast<double>(places.size());
     double lo = 0.0, hi = 0.0;
-    bool first = true;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < whole.values.size(); ++i) {
-        const double v = whole.values[i];
-        while (j < group.size() && group[j] <= v) ++j;
-        const double d = static_cast<double>(whole.counts_le[i]) / n1 - static_cast<double>(j) / n2;
-        if (first || d < lo) lo = d;
-        if (first || d > hi) hi = d;
-        first = false;
+    for (std::size_t j = 0; j < places.size();) {
+        const Place p = places[j];
+        hi = std::max(hi, p.before - static_cast<double>(j) / n2);
+        while (j < places.size() && places[j].index == p.index) ++j;
+        lo = std::min(lo, p.at - static_cast<double>(j) / n2);
     }
     double d = ks_larger_difference(lo, hi);
     // Up to 10000 values per sample the test computes its p-value exactly and reports the statistic
     // as the nearest multiple of 1 / lcm(n1, n2).
-    const std::int64_t a = whole.n, b = static_cast<std::int64_t>(group.size());
+    const std::int64_t a = whole.n, b = static_cast<std::int64_t>(places.size());
     if (std::max(a, b) <= 10000) {
         const std::int64_t g = std::gcd(a, b), ag = a / g, bg = b / g;
         if (static_cast<double>(ag) < 2147483647.0 / static_cast<double>(bg)) {
@@ -62,26 +101,55 @@
     return d;
 }
 
+}  // namespace
+
+double ks_statistic(const KsSample& whole, std::span<const double> group) {
+    return statistic_at(whole, places_of(whole, group));
+}
+
 namespace {
 
-// Rows of the node ordered by target value, so that each side comes out sorted by one pass.
-std::vector<std::size_t> order_by_target(std::span<const double> target) {
-    std::vector<std::size_t> order(target.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
+// Rows of the node ordered by target value, so that each side comes out sorted by one pass, and the
+// place of each row's target value in the whole sample, in the same order: found once, whatever the
+// number of candidates.
+struct NodeOrder {
+    std::vector<std::size_t> rows;
+    std::vector<Place> places;
+};
+
+NodeOrder order_by_target(const KsSample& whole, std::span<const double> target) {
+    NodeOrder order;
+    order.rows.resize(target.size());
+    std::iota(order.rows.begin(), order.rows.end(), std::size_t{0});
+    std::stable_sort(order.rows.begin(), order.rows.end(),
+                     [&](std::size_t a, std::size_t b) { return target[a] < target[b]; });
+    std::vector<double> sorted;
+    sorted.reserve(target.size());
+    for (std::size_t r : order.rows) sorted.push_back(target[r]);
+    order.places = places_of(whole, sorted);
     return order;
 }
 
+// The column's values in the node's order, so that every candidate reads them front to back.
+template <typename T>
+std::vector<T> in_order(const NodeOrder& order, std::span<const T> column) {
+    std::vector<T> out;
+    out.reserve(order.rows.size());
+    for (std::size_t r : order.rows) out.push_back(column[r]);
+    return out;
+}
+
+// `in_left` and `in_right` take positions in the node's order; `left` and `right` are scratch.
 template <typename InLeft, typename InRight>
-SplitSides score_split(const KsSample& whole, std::span<const double> target, const std::vector<std::size_t>& order,
-                       std::vector<double>& left, std::vector<double>& right, InLeft in_left, InRight in_right) {
+SplitSides score_split(const KsSample& whole, const std::vector<Place>& places, std::vector<Place>& left,
+                       std::vector<Place>& right, InLeft in_left, InRight in_right) {
     left.clear();
     right.clear();
-    for (std::size_t r : order) {
-        if (in_left(r))
-            left.push_back(target[r]);
-        else if (in_right(r))
-            right.push_back(target[r]);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (in_left(k))
+            left.push_back(places[k]);
+        else if (in_right(k))
+            right.push_back(places[k]);
     }
     SplitSides out;
     out.left_rows = static_cast<std::int64_t>(left.size());
@@ -90,8 +158,8 @@
         out.left = out.right = std::nan("");
         return out;
     }
-    out.left = ks_statistic(whole, left);
-    out.right = ks_statistic(whole, right);
+    out.left = statistic_at(whole, left);
+    out.right = statistic_at(whole, right);
     double running = 0.0;
     for (double d : {out.left, out.right}) running = running > d ? running : d;
     out.score = running;
@@ -109,30 +177,32 @@
 
 std::vector<SplitSides> split_sides_continuous(const KsSample& whole, std::span<const double> column,
                                                std::span<const double> target, std::span<const double> thresholds) {
-    auto order = order_by_target(target);
-    std::vector<double> left, right;
+    const NodeOrder order = order_by_target(whole, target);
+    const std::vector<double> values = in_order(order, column);
+    std::vector<Place> left, right;
     std::vector<SplitSides> out;
     out.reserve(thresholds.size());
     for (double t : thresholds)
         out.push_back(score_split(
-            whole, target, order, left, right, [&](std::size_t r) { return column[r] <= t; },
-            [&](std::size_t r) { return column[r] > t; }));
+            whole, order.places, left, right, [&](std::size_t k) { return values[k] <= t; },
+            [&](std::size_t k) { return values[k] > t; }));
     return out;
 }
 
 std::vector<SplitSides> split_sides_categorical(const KsSample& whole, std::span<const std::int64_t> codes,
                                                 std::span<const double> target,
                                                 std::span<const std::int64_t> candidates) {
-    auto order = order_by_target(target);
-    std::vector<double> left, right;
+    const NodeOrder order = order_by_target(whole, target);
+    const std::vector<std::int64_t> values = in_order(order, codes);
+    std::vector<Place> left, right;
     std::vector<SplitSides> out;
     out.reserve(candidates.size());
     for (std::int64_t c : candidates) {
         // A missing value equals nothing, itself included.
         const bool missing = c < 0;
         out.push_back(score_split(
-            whole, target, order, left, right, [&](std::size_t r) { return !missing && codes[r] == c; },
-            [&](std::size_t r) { return missing || codes[r] != c; }));
+            whole, order.places, left, right, [&](std::size_t k) { return !missing && values[k] == c; },
+            [&](std::size_t k) { return missing || values[k] != c; }));
     }
     return out;
 }
